The level in `--noise P:MS:LEN:DBM0` is meant to be a complete number from -60 to 3 dBm0, yet `2:500:200:nan` is accepted and gives a burst whose level is not a number. The same field also takes hexadecimal such as `-0x10` and a level with leading spaces. A typo or scripting mistake then yields a meaningless noise test instead of an error. Such levels should be rejected like any other bad value, while ordinary decimal levels in range, including signed, fractional and exponent forms, keep working. The usage text should state the accepted range and the default level.

The fault sits in the last part of `parseNoise`. When a fourth part is given, the code calls `std::strtod` on it and stores the result in `n.levelDbm0`. It then rejects the value if nothing was consumed, if characters are left over, or if the level is above 3.0 or below -60. The comment there promises a complete number from -60 to 3 dBm0, but the check does not fully deliver that.

The worst case is `nan`. `std::strtod` recognises that word and consumes all of it, so both tests on `end` pass. The range test is written as two rejections, `n.levelDbm0 > 3.0` and `n.levelDbm0 < -60`, and every ordered comparison with a NaN is false. Neither rejection fires, and the function goes on to return true. The infinities do not slip through in the same way, because `inf` is above 3.0 and `-inf` is below -60.

The same call is lenient in two more ways. It skips leading white space, and it reads hexadecimal floating-point numbers. For the argument `2:500:200:-0x10`, the present lines store -16 and accept the burst. For a quoted argument with a space before `-20`, they store -20. Neither is as harmful as a NaN, but neither is a level that someone would write on purpose, and both suggest a quoting or scripting mistake that the parser should report.

The consequence matters because this tool exists to produce controlled faults. A NaN level probably travels into the arithmetic that sets the burst's amplitude and spoils the samples, or it is ignored in a mode that does not use the level. Either way, the user believes that a burst of known strength was applied. An error before the call starts is far more useful than a strange result after it.

The smallest repair would be to turn the range test around, so that a level passes only if it is at least -60 and at most 3. That would stop the NaN, as would a call to `std::isfinite`, but hexadecimal and leading spaces would still get in. I prefer to settle what counts as a number before looking at its range. The integer parser just above already works that way: its result counts only if the conversion ends at the end of the string. A small companion for decimal numbers, `toDecimal`, fits that pattern and leaves `parseNoise` with the range alone.

I considered `std::from_chars` for `double`, since the integer parser uses that family. It does not solve the main problem by itself, because its general format also accepts `nan` and `inf`. It also rejects a leading plus sign, so a level such as `+3`, which works today, would start to fail. Finally, some standard libraries gained the floating-point overloads much later than the integer ones, and I do not want a compiler requirement to come out of this fix.

So I keep `std::strtod` for the conversion and put a character check in front of it. The string must be non-empty and may contain only digits, signs, a point and the letter `e` in either case. That set excludes the words for NaN and infinity, the `x` of hexadecimal, and white space. It does not have to describe the grammar, because `std::strtod` must still consume the whole string. `2e` and `1-2` therefore fail as before: conversion stops early and `end` does not reach the end of the string. A lone `+` converts nothing and fails too. The explicit test for an empty string is needed, because there the start and the end are the same position.

With the new lines, `2:500:200:nan` fails at its first letter, and `-0x10` fails at the `x`. `2:500:200:-20` still gives -20, and `-2e1` still gives the same value. The bounds stay inclusive, so `-60` and `3` pass, while `3.1` and `-60.5` do not. An exponent too large for a `double` gives an infinite value of the matching sign, which the range test rejects.

The usage text needs a small addition. Its entry for `--noise` names `DBM0` but gives neither the limits nor the value used when the part is left out. `NoiseBurst` defaults to -20.0, so I state the range and that default in one continuation line. `usageText` is printed to stdout on request and to stderr after a command-line error, so someone whose level is refused sees the rule right away.

Tests should go through `parseOptions`, which the unit test already calls. They should pin the rejection of `nan`, `-0x10`, a level with a leading space and an empty fourth part. They should also pin the acceptance of `-60`, `3`, `+3`, `-20.5` and `-2e1` with their values, so that the stricter check cannot later become too strict. A burst without a fourth part should still have the level -20.

@@ -1,10 +1,10 @@
 /*
  * Turns command-line arguments into `Options`. `parseOptions` scans the arguments once: each flag
  * either sets a boolean or consumes the next argument through the `value` lambda, which is checked
- * by `toInt` or by one of the colon-separated format parsers. The first bad value returns an error
- * text, and an empty string means success. After the scan, the rules that involve several options
- * are checked. `className` and `usageText` supply the texts that the usage message and modem
- * identification use.
+ * by `toInt` or by one of the colon-separated format parsers. The number parsers accept a string
+ * only when it is a plain number from end to end. The first bad value returns an error text, and an
+ * empty string means success. After the scan, the rules that involve several options are checked.
+ * `className` and `usageText` supply the texts that the usage message and modem identification use.
  */
 #include "options.h"
 
@@ -23,6 +23,25 @@
     // range checks to the callers.
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The counterpart of `toInt` for decimal numbers such as "-20", "+3", "-20.5" or "-2e1".
+bool toDecimal(const std::string &s, double &out) {
+    // `strtod` alone would also take "nan", "inf", hexadecimal such as "-0x10" and leading white
+    // space. None of these can be spelled with the characters allowed here. A NaN matters most,
+    // because it passes any range check that is written as a rejection.
+    if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        return false;
+    }
+    // The whole string must be consumed, so "2e" and "1-2" fail. As in `toInt`, range checks are
+    // left to the callers.
+    char *end = nullptr;
+    const double parsed = std::strtod(s.c_str(), &end);
+    if (end != s.c_str() + s.size()) {
+        return false;
+    }
+    out = parsed;
+    return true;
 }
 
 // Always returns at least one part. "2:" gives {"2", ""}, so a trailing colon fails the number
@@ -84,8 +103,10 @@
     return false;
 }
 
+// "P[:MS[:LEN[:DBM0]]]" with P >= 1, MS >= 0, LEN >= 1 and a decimal DBM0 from -60 to 3.
 // Only the parts given overwrite the burst's fields, and the rest keep what the `NoiseBurst` held.
-// For example, "2:500:200:-20" means page 2, 500 ms in, 200 ms long, at -20 dBm0.
+// For example, "2:500:200:-20" means page 2, 500 ms in, 200 ms long, at -20 dBm0, while
+// "2:500:200:nan" fails.
 bool parseNoise(const std::string &s, NoiseBurst &n) {
     auto parts = splitColons(s);
     if (parts.size() > 4 || !toInt(parts[0], n.page) || n.page < 1) {
@@ -97,13 +118,10 @@
     if (parts.size() > 2 && (!toInt(parts[2], n.lengthMs) || n.lengthMs < 1)) {
         return false;
     }
-    if (parts.size() > 3) {
-        char *end = nullptr;
-        n.levelDbm0 = std::strtod(parts[3].c_str(), &end);
-        // The level must be a complete number from -60 to 3 dBm0.
-        if (end == parts[3].c_str() || *end != '\0' || n.levelDbm0 > 3.0 || n.levelDbm0 < -60) {
-            return false;
-        }
+    // Both limits of the level are themselves allowed.
+    if (parts.size() > 3 &&
+        (!toDecimal(parts[3], n.levelDbm0) || n.levelDbm0 < -60.0 || n.levelDbm0 > 3.0)) {
+        return false;
     }
     return true;
 }
@@ -174,6 +192,7 @@
            "  --vanish WHEN            the modem closes the pty: open, ring:N, answer,\n"
            "                           ms:N (after the answer), page:P[:MS]\n"
            "  --noise P[:MS[:LEN[:DBM0]]]  line noise burst in page P (Class 2: bad +FPTS)\n"
+           "                           DBM0: decimal level from -60 to 3 (default -20)\n"
            "  --reference-receiver     run the call against spandsp's receiving fax machine\n"
            "  --rx-file PATH           reference mode: store the received pages there\n"
            "  --fast                   reference mode: do not pace in real time\n"
